The DirectX start-up tests cover a missing version only with the answer No, so a check that refused Yes there would pass unnoticed. They also always force a version, so nothing shows that a normal start, with the version the program itself reports, goes through without a question. Please cover both situations, and make a failing table case identifiable by its version and answer.

The case table tries version 4.08.01.0881 with No, Yes and Cancel, but the empty version, which stands for an absent DirectX key, has the single row with `vcl::mrNo`. The absent key is the more delicate case, because the box shows "Erreur" and there is no version to compare. Suppose `accepterDirectX` returned false whenever the key is missing, whatever the user answers. The present row for the empty version expects false, so it would still pass, and a user who chose to continue would be locked out.

I add two rows for the empty version. With `vcl::mrYes` the expected result is true, and with `vcl::mrCancel` it is false; both expect "Erreur" in the box. This follows the contract in the header, which says that the program may go on with DirectX 9 or later, or when the user answered Yes. Under the present rows, the input "" with Yes is never tried. Under the new rows, a false result for it fails the test. The existing loop handles the new rows as it stands, so a separate test for the missing key would only repeat that code.

With three rows sharing an empty version, a failure message that carries just the version says nothing useful. I therefore put a `SCOPED_TRACE` at the start of the loop body, giving the version in quotes and the numeric answer. For the new Yes row it reads `version "", answer 6`, since `vcl::mrYes` is 6. A trace suits this better than a longer message on one expectation, because it covers every failure raised inside that iteration.

The second gap is the ordinary start. Each row of the table goes through `DirectXVersion`, so the version that the machine key answers by itself is never exercised. The registry header gives that value as 4.09.00.0904, which is recent enough, so the check should return true and ask nothing. I write this as its own test, because a table row always installs an override, and the empty string already means an absent key. `ScriptedDialogs` gets no answer at first, so an unexpected box fails the test as well as showing up in `asked()`.

The same test then forces 4.08.01.0881 in an inner scope, answers No and expects a refusal. After the scope ends, `DirectXVersion` has lifted its override, and the check must pass again without a second box, so `asked()` still holds exactly one request. This pins down that neither the forced version nor the refusal carries over into a later check. The one-box count is asserted before the final call, so a wrong count there is not confused with a late question. I also keep the expectation that no registry file appears in the temporary home, since an ordinary start should not create one just by checking the version.

@@ -42,8 +42,13 @@
         {"4.08.01.0881", vcl::mrYes, true, "8.1a"},
         {"4.08.01.0881", vcl::mrCancel, false, "8.1a"},
         {"", vcl::mrNo, false, "Erreur"},
+        {"", vcl::mrYes, true, "Erreur"},
+        {"", vcl::mrCancel, false, "Erreur"},
     };
     for (const Case& c : cases) {
+        // Several rows share a version, so a failure names the answer too.
+        SCOPED_TRACE(testing::Message()
+                     << "version \"" << c.version << "\", answer " << c.answer);
         DirectXVersion dx(c.version);
         // A new script for each case, so asked() holds this case's boxes alone.
         test::ScriptedDialogs dialogs;
@@ -65,6 +70,28 @@
     EXPECT_FALSE(std::filesystem::exists(home.registryFile()));
 }
 
+TEST(DirectXTest, OwnVersionPassesInSilence) {
+    test::TempHome home;
+    // No answer is queued yet: a box at this point would fail the test.
+    test::ScriptedDialogs dialogs;
+    // No version is forced, so the check sees the one the program itself answers.
+    EXPECT_TRUE(accepterDirectX());
+    EXPECT_TRUE(dialogs.asked().empty());
+
+    {
+        DirectXVersion dx("4.08.01.0881");
+        dialogs.answer(vcl::mrNo);
+        EXPECT_FALSE(accepterDirectX());
+    }
+    ASSERT_EQ(dialogs.asked().size(), 1u);
+
+    // With the override lifted, neither the old version nor the refusal is remembered:
+    // the check passes again and asks nothing more.
+    EXPECT_TRUE(accepterDirectX());
+    EXPECT_EQ(dialogs.asked().size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(home.registryFile()));
+}
+
 TEST(DirectXTest, WarningTextAndVersionTakenLiterally) {
     EXPECT_EQ(avertissementDirectX("8.1a"),
               "Vous avez DirectX 8.1a.\r\n"
